In ComponentFields, the rule for looking up a key in the entry is written out in both Find and Has, and the test for an already read key is written out in both Find and UnreadKeys. These copies can drift apart and make the answers disagree. State each rule once, with no change in what callers get, including that Has leaves a key unread.

ComponentFields answers two basic questions about a key, and each answer exists twice. Whether the entry holds the key is decided in Find by an is_object() check followed by object_.find(key), and Has repeats the same check and lookup in a single expression. Whether the key has already been read is decided by a std::find over read_, compared with read_.end(), once in Find and once in UnreadKeys. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the other, so that Has reports a key that Find does not return, or UnreadKeys lists a key that Find considers noted.

The obvious shortcut is to let Has call Find and compare the result with nullptr. That would be a behaviour change, because Find appends the key to read_, while the comment in Has says that it must not mark the key. Has is also const and Find is not. The part they really share is the lookup without the noting, so I separate that out: FindMember takes the JSON object and a key, and returns a pointer to the value or nullptr. Find adds the noting on top of it, and Has only compares the pointer with nullptr. The search in read_ becomes ContainsKey, which Find and UnreadKeys both negate. Neither helper needs anything from the class beyond the object or the vector passed to it, so both can be functions in an unnamed namespace and the class declaration stays as it is.

Take the entry {"type": "Image", "size": [10, 20]}. At present Has("size") is true and leaves read_ empty, so UnreadKeys returns "size" if no getter has asked for it. After Raw("size"), read_ holds "size" and UnreadKeys returns an empty list. With the helpers, FindMember returns the address of the array, Has still gives true without touching read_, and Raw still goes through Find, which appends the key once. The loaders do call Has("size") on some entries, so this difference between asking and reading is worth preserving exactly.

For an entry that is not an object, such as [1, 2], Has("size") gives false and Find gives nullptr today, and FindMember keeps both answers through its is_object() check. UnreadKeys needs its own is_object() check as well, because it iterates over items() instead of looking up one key, so that line stays. The order inside Find also matters: the key is noted before the caller examines the type, which keeps a badly typed key out of the unknown ones.

A test should pin down the distinction that this refactoring could most easily break: after Has alone the key still appears in UnreadKeys, and after Raw it no longer does. A second case with an array as the entry should expect false from Has, nullptr from Raw and an empty list from UnreadKeys. Both cases should pass before and after the change.

@@ -14,21 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under `key`; nullptr when the key is absent or `object` is not a JSON object.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+bool ContainsKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 ComponentFields::ComponentFields(const nlohmann::json& object) : object_(object) {}
 
 const nlohmann::json* ComponentFields::Find(std::string_view key) {
-    if (!object_.is_object()) return nullptr;
-    auto it = object_.find(key);
-    if (it == object_.end()) return nullptr;
+    const auto* v = FindMember(object_, key);
+    if (v == nullptr) return nullptr;
     // Noted before the caller checks the type, so a key with a bad value is reported as an error
     // and not also as unknown.
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
-    return &*it;
+    if (!ContainsKey(read_, key)) read_.emplace_back(key);
+    return v;
 }
 
 bool ComponentFields::Has(std::string_view key) const {
     // Unlike Find, this does not mark the key as read.
-    return object_.is_object() && object_.find(key) != object_.end();
+    return FindMember(object_, key) != nullptr;
 }
 
 const nlohmann::json* ComponentFields::Raw(std::string_view key) {
@@ -105,7 +119,7 @@
     if (!object_.is_object()) return unread;
     for (const auto& [key, value] : object_.items()) {
         if (key == "type") continue;
-        if (std::find(read_.begin(), read_.end(), key) == read_.end()) unread.push_back(key);
+        if (!ContainsKey(read_, key)) unread.push_back(key);
     }
     return unread;
 }
